After an operator confirms a dialog, the bound variables hold the new values, but GetCtrlWindowText still returns the text that the program set last. A program that reads a control by its id once DoParameterDlg has returned therefore gets outdated content. After a confirmation, GetCtrlWindowText should return what was entered: the typed text of an edit, the chosen item of a drop-down, and "1" or "0" for a check box. A refused or cancelled dialog must leave the readable texts as they were, and a text that the program sets after the confirmation must still win.

The cause is at the end of Take_Entries. Once no check has refused, the function runs every stored write and returns true. Those writes store the confirmed values in the bound variables, but nothing there touches controls[i].model. The entries the operator confirmed are used by the checks and then go no further within the run.

Get_Text reads only the model. It finds the control by id, then copies model.caption for a button or model.text for any other kind. For an edit, that text is what the dialog was built with, or what a later Set_Text put there. So after a confirmation the variable and the readable text disagree, although both describe the same control of the same finished dialog.

Take an integer edit that opens with the text "5", and let the operator type "12" and confirm. Today the write stores 12 in the variable, while Get_Text returns 1 and hands back "5". With the change, the variable gets 12 in the same way, and Get_Text returns 1 with "12". If the operator cancels instead, Take_Entries has no accepted entries to keep, so Get_Text still hands back "5".

The right moment to carry the entries into the models is the place where the writes run. At that point all checks have passed, so the existing promise that a refused dialog changes nothing extends to the texts without extra work. Keeping an entry inside the check loop would be wrong, because that loop goes from the last control to the first and can still meet a bad entry after several good ones.

I considered letting Get_Text look into a separate list of confirmed entries. That would need a new member in the class and a rule for which source wins when the program calls Set_Text after the run. With a single text per control, the later assignment simply wins. Show_Text already changes only the model when the dialog is not open, so a text set after the confirmation replaces the confirmed one, and no second rule is needed.

An entry is not always a text. C_Control_Entry carries a text for an edit and a place for a drop-down or a check box, so copying entry.text everywhere would probably leave those two kinds with an empty string. I therefore translate by kind. A drop-down yields the item at the selected place, because that is what the operator sees. A check box yields "1" or "0", which matches the 0 and 1 that its bound variable takes. Every other kind that takes an entry yields the typed text.

For a drop-down with the items "A", "B" and "C", an entry whose selected is 2 leaves "C" in the model, and Get_Text returns that. Under the present lines the same confirmation leaves model.text as it was before. A place below 0, or at or beyond the number of items, is probably refused by the control's own check already. I still want the translation to be safe by itself, so it gives an empty text there instead of indexing outside the list.

An edit keeps the text exactly as typed and is not reformatted from the stored number. If "012" passes the check of an integer edit, Get_Text hands back "012" while the variable holds 12. I prefer this because the front's entry is defined as the text as it was typed, and because the run knows nothing about how a bound value is formatted. A program that wants the number has the variable for it.

Controls without a check take no entry, so the new loop skips them entirely. This matters for buttons and displays: the entry list has one element for each control, and the elements for these kinds carry nothing that an operator typed. Copying them would wipe captions or display texts. The skip does not lose any write either, since a write can only be filled in by a check. The order of the writes stays the order of the controls.

Three operations now have to agree on which member holds the readable text of a control: setting it, reading it and keeping an entry. The choice between caption and text is spelled out twice today, and a third copy would invite them to drift apart. I put it in one small file-local function template, which returns a reference that is writable for a mutable model and constant for a constant one. Keeping an entry also updates model.selected, so that the place and the text in the model do not contradict each other.

The front needs no call for any of this. It received copies of the models when the dialog opened, and it already shows what the operator typed. The dialog thread marks the run as confirmed as soon as Take_Entries returns true, so the dialog is about to close anyway. What does change is the answer of GetCtrlWindowText after a confirmed run. A program that relies on reading the opening text at that point would notice, and the programs still have to be checked for that. The comments on the run, on Take_Entries and on Get_Text have to describe the new source of the text.

A test should confirm a dialog with an edit, a drop-down and a check box, and then compare each readable text with the entry. It should also confirm with one good and one bad entry, and check that neither text has changed and that the good entry's variable is untouched. A cancelled dialog should keep its opening texts. Finally, a Set_Text after a confirmed run should be what Get_Text returns, and the caption of a button in the same dialog should survive the confirmation.

@@ -3,7 +3,8 @@
  * of the control models to the calling thread's C_Dialog_Thread, which serves events until m_State
  * leaves Open. The front's events go into that thread's queue through On_Dialog_Event, and
  * C_Dialog_Thread changes m_State through friendship. Set_Text and Get_Text act on the models the
- * run holds, and Set_Text reaches the front only while the dialog is open.
+ * run holds, and Set_Text reaches the front only while the dialog is open. A confirmation puts what
+ * the operator entered into those models, so that Get_Text reads it once the dialog has closed.
  */
 #include "support/dialog/dialog_run.h"
 
@@ -13,6 +14,38 @@
 #include "support/dialog/subject.h"
 
 namespace orsanta {
+
+namespace {
+
+// The text of a control that programs set and read: the caption of a button, the content of any other kind. Constant
+// for a constant model.
+template <class T>
+auto& Visible_Text(T& model) {
+  return model.kind == C_Control_Kind::Button ? model.caption : model.text;
+}
+
+// An entry as a text: the item that was chosen in a drop-down, "1" or "0" for a check box, and for an edit what was
+// typed, unchanged.
+std::wstring Entered_Text(const C_Control_Model& model, const C_Control_Entry& entry) {
+  switch (model.kind) {
+    case C_Control_Kind::Check_Box:
+      return entry.selected != 0 ? L"1" : L"0";
+    case C_Control_Kind::Dropdown:
+      // A place outside the list names no item.
+      if (entry.selected < 0 || static_cast<size_t>(entry.selected) >= model.items.size()) return L"";
+      return model.items[static_cast<size_t>(entry.selected)];
+    default:
+      return entry.text;
+  }
+}
+
+// Makes a confirmed entry the content of its control. The front is not told: it shows the entry already.
+void Keep_Entry(C_Control_Model& model, const C_Control_Entry& entry) {
+  Visible_Text(model) = Entered_Text(model, entry);
+  model.selected = entry.selected;
+}
+
+}  // namespace
 
 C_Bound_Control& C_Dialog_Run::Add(C_Control_Kind kind, const wchar_t* caption, int column, float width, int rows,
                                    int id, CParameterInOutDlgInterface* callback) {
@@ -47,7 +80,8 @@
     control.due_ms = now + control.period_ms;
   }
   // Returns only once the state has left Open, through a confirmation or a cancel, this dialog's
-  // own or one of a dialog below it.
+  // own or one of a dialog below it. After a confirmation the models in `controls` hold the entries;
+  // a cancel leaves them as the program set them.
   m_Thread->Serve(*this, std::move(model));
   return m_State == C_State::Confirmed ? 1 : 0;
 }
@@ -58,7 +92,8 @@
 }
 
 // All entries are checked before the first is written, so that a refused dialog changes nothing. Every bad entry is
-// refused, the first of them last: that is where the front puts the cursor.
+// refused, the first of them last: that is where the front puts the cursor. Entries that are taken go to the bound
+// variables and into the models, where Get_Text finds them.
 bool C_Dialog_Run::Take_Entries(const std::vector<C_Control_Entry>& entries) {
   // A mismatched list is rejected without any refusal being shown.
   if (entries.size() != controls.size()) return false;
@@ -72,10 +107,13 @@
     refused = true;
   }
   if (refused) return false;
-  // Writes run only after no check refused, in control order. Controls without a check have no
-  // write.
-  for (const std::function<void()>& write : writes)
-    if (write) write();
+  // Reached only after no check refused; goes in control order. Controls without a check take no
+  // entry, so they have no write and keep their text.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!controls[i].check) continue;
+    if (writes[i]) writes[i]();
+    Keep_Entry(controls[i].model, entries[i]);
+  }
   return true;
 }
 
@@ -88,7 +126,7 @@
 
 void C_Dialog_Run::Show_Text(size_t control, const std::wstring& text) {
   C_Control_Model& model = controls[control].model;
-  (model.kind == C_Control_Kind::Button ? model.caption : model.text) = text;
+  Visible_Text(model) = text;
   // Before opening, or once closed, only the model changes. The front is not told.
   if (m_State == C_State::Open && m_Dialog != 0) Front().Set_Control_Text(m_Dialog, static_cast<int>(control), text);
 }
@@ -103,8 +141,9 @@
 int C_Dialog_Run::Get_Text(int id, std::wstring& text) const {
   const int control = Find(id);
   if (control < 0) return 0;
-  const C_Control_Model& model = controls[static_cast<size_t>(control)].model;
-  text = model.kind == C_Control_Kind::Button ? model.caption : model.text;
+  // What the program set or the operator confirmed, whichever came last. What is being typed in an
+  // open dialog is known to the front alone.
+  text = Visible_Text(controls[static_cast<size_t>(control)].model);
   return 1;
 }
 
